When enterPlaying fails, its report gives the awaited picture's name, one mean difference and the program's stderr. That does not tell a missed click from a black window or a small blemish, and the screen itself is lost. The failure should say at which step the wait ran out, what the screen showed instead, where it differs and how large the window is, and say plainly when the program printed nothing. The last screenshot should be kept as a PNG named after the test. Kept screenshots of parameterised tests need names without slashes. What counts as a match must not change.

waitToShow is where a start-up failure gets its text. At present it joins the picture's name, " did not show; difference ", the number from meanDifference and whatever program.errors() returns. The screenshot that the number was computed from is a local variable, so it is gone as soon as the function returns false. A person reading a failed run is left with one number and has to run the test again to find out what was on the screen.

That loss matters because so much depends on this step. The PlayingScreen fixture asserts enterPlaying in its SetUp, and the long play and sound tests assert it directly. The fixture does hold a KeepIfFailed, but the destructor returns early when shot is empty, and shot is still empty if SetUp fails. So the existing way of keeping evidence does not help in exactly the case where no test body has run yet.

Take a missed first click. The title stays up while the wait is for instructions.png, and suppose the two pictures differ by a mean of 50. Today the report reads "instructions.png did not show; difference 50.000000; program says: " and then stops if stderr is empty. With the new lines it reads "instructions.png did not show after the first click; difference 50.000000; titlescreen.png is on the screen instead", followed by the further details. The cause is then in the text itself.

Now take a title screen that is right except for one 160 x 160 block at (480, 320), which is off by 60 in every channel. The block is one twelfth of a 640 x 480 screen, so the mean is 60 / 12 = 5, which is over the limit of 4.0. Today that gives only "difference 5.000000", which could equally be a slight tint over the whole picture. The new text adds "1 of 12 cells differ: (480, 320) by 60", which points at the block.

For the location I use a fixed grid of 4 columns and 3 rows and compute the mean absolute difference in each cell. A bounding box of differing pixels would be shorter to report, but a single stray pixel in each of two opposite corners would stretch it over the whole screen. A cell mean is on the same scale as the overall figure, so the same limit can decide whether a cell is listed. On a 640 x 480 shot the cells are equal in size, so an overall mean of 4.0 or more implies at least one cell at or above 4.0, apart from rounding.

To name what is on the screen instead, I compare the shot with the three pictures that enterPlaying waits for. If the closest one is under the limit, the report says that it is on the screen. Otherwise it says which is nearest and at what difference. The awaited picture cannot be reported as on the screen, because waitToShow has already returned true in that case. The pictures are read again for this, but only after a wait has failed, so a passing run pays nothing for it.

A window in which nothing was drawn deserves its own words, since "nearest" means little there. countMatching already counts pixels that satisfy a test, so I ask it how many equal the first pixel and compare that with the size of the shot. The colour is then printed as three numbers. I cast the channels to int first, because a stream would write uint8_t values as characters.

Two shapes of screenshot need care before any of this runs. An empty shot has no pixel to read, so the description stops at "no screenshot could be taken", and no file is written. A shot of another size cannot be compared cell by cell, so the text gives the mean difference and both sizes, and stops there. Reading both images by the same coordinates without that check would go outside the smaller one.

The limit of 4.0 now matters in three places: shows, the cell list and the nearest picture. I give it one name, pictureTolerance, and let shows compare against it with the same strict less-than. Its value does not change, so every screen that is accepted today is still accepted, and every screen that is refused today is still refused.

The last screenshot is saved with savePng, which KeepIfFailed already uses. The name is the suite, a dot, the test, and then an ending such as ".instead-of-titlescreen.png". That ending keeps it distinct from the plain ".png" that KeepIfFailed writes, so neither can overwrite the other. One consequence is that a test which expected enterPlaying to fail would also leave such a file in the working folder. I accept that, because the function cannot know what its caller expects.

The name itself has a weakness that I settle at the same time. GoogleTest puts '/' into the suite and test names of parameterised tests, and the sound test does use GetParam. Passed to savePng as it stands, such a name asks for folders that probably do not exist. I replace each '/' with '-', which GoogleTest does not allow in these names, so two different tests cannot end up sharing a file. Ordinary tests keep the name they have now. The destructor and the failed wait share this one function.

Since enterPlaying can now ask for the running test, I also handle a null current_test_info. That happens when code runs in suite-wide set-up, outside any single test. The name then starts with "no-test". Without this, a failure there would turn into a crash and hide the report it was meant to improve.

Two smaller details finish the report. windowSize gives the size that xdotool sees, and an empty answer, as it would probably be for a window that is gone, is written as "unknown". An empty stderr becomes "nothing", so the end of the message no longer looks cut off. The no-window failure uses the same wording. I keep the words "did not show" and "program says: ", although "did not show" is now followed by the step instead of the difference.

I considered having waitToShow return an AssertionResult in place of a bool and a string, but that would only reshape enterPlaying without improving what it says. For a check, a session on altered pictures should pin down that the result is false, that the message names the step and the differing cell, and that the PNG exists under the expected name. A parameterised test with a held shot should pin down the file name without slashes. The waits, the click position and the 20 s limit are left alone, so the existing tests should take the same path as before.

@@ -2,7 +2,8 @@
  * Helpers for the end-to-end tests: a Session starts an Xvfb and then the program on it, with
  * sound sent to SDL's dummy driver unless the caller chose a driver. Screens are judged by their
  * mean difference from the pictures in images/, and enterPlaying waits for the title, the
- * instructions and the backdrop in turn, clicking between them. Colour tests and a 4-connected
+ * instructions and the backdrop in turn, clicking between them. A wait that fails reports what the
+ * screen showed instead and keeps it as a PNG. Colour tests and a 4-connected
  * flood fill find tokens and walls in screenshots. worldAt repeats the program's pixel-to-world
  * arithmetic so tests can predict the trace lines that traceLine formats.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -27,17 +29,131 @@
     return environment;
 }
 
-// Waits for `expected` on the screen; false, with what was seen, if it never came.
-bool waitToShow(Program& program, const std::string& name, std::string* failure) {
+// A screen whose mean difference from a picture is under this counts as the picture.
+constexpr double pictureTolerance = 4.0;
+
+// The pictures enterPlaying waits for, in the order they come.
+const char* const screenPictures[] = {"titlescreen.png", "instructions.png", "gray.png"};
+
+// The file name for a screenshot kept from the running test: "Suite.Test" and then `ending`.
+// Parameterised tests have '/' in their names, which would ask for folders; '-' replaces it, as
+// GoogleTest allows none in a name of its own.
+std::string keptPictureName(const std::string& ending) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Set-up shared by a whole suite runs outside any test.
+    if (test == nullptr) return "no-test" + ending;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ending;
+}
+
+// The program's standard error, or "nothing", so that a silent program does not look like a report
+// cut short.
+std::string programSays(Program& program) {
+    const std::string errors = program.errors();
+    return errors.empty() ? "nothing" : errors;
+}
+
+std::string sizeText(const Screenshot& shot) {
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
+
+// Mean absolute difference per channel inside a box of two shots of the same size; `right` and
+// `bottom` lie just outside the box.
+double boxDifference(const Screenshot& a, const Screenshot& b, int left, int top, int right,
+                     int bottom) {
+    long sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* first = a.at(x, y);
+            const uint8_t* second = b.at(x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                sum += std::abs(first[channel] - second[channel]);
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * (right - left) * (bottom - top));
+}
+
+// Lists the cells of a 4 x 3 grid, by their top left corners, in which two shots of the same size
+// differ too much. This tells a blemish in one place from a screen that is wrong all over.
+std::string differingCells(const Screenshot& shot, const Screenshot& expected) {
+    const int columns = 4;
+    const int rows = 3;
+    int differing = 0;
+    std::ostringstream cells;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int left = shot.width * column / columns;
+            const int top = shot.height * row / rows;
+            const int right = shot.width * (column + 1) / columns;
+            const int bottom = shot.height * (row + 1) / rows;
+            const double difference = boxDifference(shot, expected, left, top, right, bottom);
+            if (difference < pictureTolerance) continue;
+            cells << (differing == 0 ? ": " : ", ");
+            cells << "(" << left << ", " << top << ") by " << difference;
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(columns * rows) + " cells differ" +
+           cells.str();
+}
+
+// Says which of the program's pictures the shot shows or, if it shows none, comes nearest to.
+std::string nearestPicture(const Screenshot& shot) {
+    std::string nearest;
+    double smallest = 0.0;
+    for (const char* name : screenPictures) {
+        const double difference = meanDifference(shot, picture(name));
+        if (!nearest.empty() && difference >= smallest) continue;
+        nearest = name;
+        smallest = difference;
+    }
+    if (smallest < pictureTolerance) return nearest + " is on the screen instead";
+    return nearest + " is nearest, at difference " + std::to_string(smallest);
+}
+
+// Describes a screen that is not the expected picture.
+std::string describeScreen(const Screenshot& shot, const Screenshot& expected) {
+    if (shot.empty()) return "no screenshot could be taken";
+    std::ostringstream text;
+    text << "difference " << std::to_string(meanDifference(shot, expected));
+    // Shots of unequal sizes cannot be compared cell by cell.
+    if (shot.width != expected.width || shot.height != expected.height) {
+        text << "; the screenshot is " << sizeText(shot) << ", the picture " << sizeText(expected);
+        return text.str();
+    }
+    text << "; " << nearestPicture(shot);
+    // A window in which nothing was drawn has the colour of its first pixel all over.
+    const uint8_t* first = shot.at(0, 0);
+    const int alike = countMatching(
+        shot, [first](const uint8_t* rgb) { return std::equal(first, first + 3, rgb); }, 0, 0,
+        shot.width - 1, shot.height - 1);
+    if (alike == shot.width * shot.height)
+        text << "; every pixel is (" << static_cast<int>(first[0]) << ", "
+             << static_cast<int>(first[1]) << ", " << static_cast<int>(first[2]) << ")";
+    text << "; " << differingCells(shot, expected);
+    return text.str();
+}
+
+// Waits for the picture `name` on the screen; false, with what was seen instead, if it never came.
+// `when` tells the reader of the report which step the wait followed.
+bool waitToShow(Program& program, const std::string& name, const std::string& when,
+                std::string* failure) {
     const Screenshot expected = picture(name);
     Screenshot shot =
         program.waitForScreen([&](const Screenshot& s) { return shows(s, expected); }, 20s);
     // The last shot is checked again, so a timeout is told apart from a match and reported with
     // its difference.
     if (shows(shot, expected)) return true;
-    *failure = name + " did not show; difference " +
-               std::to_string(meanDifference(shot, expected)) +
-               "; program says: " + program.errors();
+    *failure = name + " did not show " + when + "; " + describeScreen(shot, expected);
+    if (!shot.empty()) {
+        const std::string kept = keptPictureName(".instead-of-" + name);
+        shot.savePng(kept);
+        *failure += "; last screen kept as " + kept;
+    }
+    const std::string size = windowSize(program);
+    *failure += "; window size " + (size.empty() ? "unknown" : size) +
+                "; program says: " + programSays(program);
     return false;
 }
 }  // namespace
@@ -62,8 +178,7 @@
 }
 
 bool shows(const Screenshot& screen, const Screenshot& expected) {
-    // A mean difference under 4.0 counts as the picture.
-    return meanDifference(screen, expected) < 4.0;
+    return meanDifference(screen, expected) < pictureTolerance;
 }
 
 std::string windowSize(Program& program) {
@@ -84,25 +199,25 @@
 
 testing::AssertionResult enterPlaying(Program& program) {
     if (program.window().empty())
-        return testing::AssertionFailure() << "no window; program says: " << program.errors();
+        return testing::AssertionFailure() << "no window; program says: " << programSays(program);
     std::string failure;
-    if (!waitToShow(program, "titlescreen.png", &failure))
+    if (!waitToShow(program, "titlescreen.png", "after the start", &failure))
         return testing::AssertionFailure() << failure;
     program.moveTo(320, 240);
     program.click(1);
-    if (!waitToShow(program, "instructions.png", &failure))
+    if (!waitToShow(program, "instructions.png", "after the first click", &failure))
         return testing::AssertionFailure() << failure;
     // The second click is at the same spot, since the pointer was not moved.
     program.click(1);
-    if (!waitToShow(program, "gray.png", &failure)) return testing::AssertionFailure() << failure;
+    if (!waitToShow(program, "gray.png", "after the second click", &failure))
+        return testing::AssertionFailure() << failure;
     return testing::AssertionSuccess();
 }
 
 KeepIfFailed::~KeepIfFailed() {
     // Nothing is written unless the test failed and a shot is held.
     if (!testing::Test::HasFailure() || shot.empty()) return;
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    shot.savePng(std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    shot.savePng(keptPictureName(".png"));
 }
 
 bool isWallColour(const uint8_t* rgb) {
